The accelerator-format pop-up lists just the formats in kAccKeyFormats, yet the item accepts any string from the settings file or from another application. When the held format is not one of those, the pop-up marks nothing and reads "Select...", so the user cannot see what is in force or return to it after trying another. Show such a format as an additional entry above the separator, marked when it is the value asked for. For a format with a placement byte, its label should also tell which side the key goes on. Entries for the offered formats keep their labels and order.

The value of this item is a free string. SetValue finds a string under the item's name and assigns it to fValue without comparing it with kAccKeyFormats, and the constructor hands fValue to LoadString, which probably does not compare it either. So fValue can hold a format that the table does not contain, and the class treats this as normal.

MakeConfigurationView does not allow for that case. It loops over every entry of kAccKeyFormats but the last, adds a separator, and then adds the last entry. AddMItem marks an item when its format equals the current or default value. With an unlisted fValue and useDefault false, no item matches, so the menu has no marked item.

The menu is a BPopUpMenu named "Select..." that takes its label from the marked item. Without a marked item, the field shows the menu's name. The user sees a prompt that looks as if nothing were set, although a format is held. Choosing a listed format replaces it, and no entry leads back to it.

One alternative is to reject or replace unlisted strings in SetValue. That would change what applications may exchange and would silently drop a value another one has chosen. The item deliberately takes over whatever is broadcast, so the menu should adapt to the value and not the reverse. I leave the acceptance as it is and state it in comments at the constructor and in SetValue.

The menu therefore gets one more item when fValue is not in the table. I test this with std::find over kAccKeyFormats in a small helper, IsOffered. The item goes after the loop and before the separator, so it follows the other templates, and the last table entry still sits alone below the line. When fValue is in the table, the condition is false and the menu has the same items in the same order as today.

The condition looks at fValue, not at the result of GetString with useDefault. With useDefault true, GetString would give the default, which is always listed, and the held format would vanish from the menu just when the user is considering the defaults. By testing fValue I keep the entry in both cases. AddMItem still receives useDefault, so in the default view the default format is marked and the held one is present without a mark.

The label needs more thought than the entry. Today AddMItem drops the first byte and shows the rest, which is enough while the table holds no two formats with the same template. An unlisted format can break that. If fValue is "\002a) ", its template is "a) ", and the listed "\001a) " gives the same text. The menu would then have two entries that read alike but place the key on opposite sides.

For an unlisted format I therefore put an ellipsis where the text of the merged label goes. A format starting with kAccKeyFormatBefore gets its template followed by the ellipsis, and one starting with kAccKeyFormatAfter gets the ellipsis first. In the example, the held "\002a) " reads "…a) " next to the listed "a) ". A sample word would explain more, but it would need a translation, while the ellipsis needs no catalogue text.

A string may also start with neither placement byte. Dropping its first byte would hide a real character, so "[a]" would appear as "a]". In that case I show the whole string. I do not try to say how such a format behaves when keys are merged, because that is decided elsewhere. An empty format never reaches this code: MenuLabel answers it first with the catalogue text of "(None)", as the present expression does.

Take fValue "\002[a]" with useDefault false. Under the present lines the menu has the table's entries and the separator, with nothing marked, and the field reads "Select...". Under the new lines there is an additional entry "…[a]" just above the separator. It is marked, and the field shows that text. If fValue is "\001a) " instead, both versions give the label "a) " and no additional entry.

The additional item needs no message handling of its own. AddMItem already builds the message with GetValue, sets what to kIAPControlChanged and replaces the value with the item's format, so choosing the entry sends the held string like any other choice. AddMItem is public, and a caller that passes it an unlisted format directly will notice the new label. I consider that correct, since the label then tells the same in every menu.

Tests should build the view after SetString with an unlisted format and check that the entry before the separator is marked and carries that exact string. They should also build it with useDefault true and expect the entry to be there while the first table format is marked. Further checks should cover the labels for both placement bytes and for a string without one. Finally, a check for each table format should confirm that no additional entry appears and that the labels are still the bare templates or the "(None)" text.

@@ -1,8 +1,10 @@
 /*
  * Implements the accelerator-format item of the common preferences. The value is a format string
  * held in fValue, loaded from the saved settings at construction and offered as a pop-up menu with
- * one item per entry of kAccKeyFormats. It is exchanged as a string field named after the item,
- * and the menu items carry kIAPControlChanged messages with the format they choose.
+ * one item per entry of kAccKeyFormats. Any string can be held, so a held format that is no entry
+ * of kAccKeyFormats gets an additional item, whose label also shows where the key goes. The value
+ * is exchanged as a string field named after the item, and the menu items carry
+ * kIAPControlChanged messages with the format they choose.
  */
 #include "iap/IAPItemAccKeyFormat.h"
 
@@ -12,12 +14,56 @@
 #include <MenuItem.h>
 #include <PopUpMenu.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Stands for the text the key is merged into, in the menu label of a format that is not offered.
+constexpr char kMergedText[] = "\u2026";
+
+// Whether format is one of kAccKeyFormats.
+bool IsOffered(const std::string& format)
+{
+    return std::find(kAccKeyFormats.begin(), kAccKeyFormats.end(), format) != kAccKeyFormats.end();
+}
+
+// The menu label of a format that is not offered; format must not be empty. The template alone
+// could read like an offered one ("\002a) " and the offered "\001a) " have the same), so the
+// label shows on which side of the text the key goes.
+std::string UnofferedLabel(const std::string& format)
+{
+    const std::string keyText = format.substr(1);
+    switch (format[0]) {
+    case kAccKeyFormatBefore:
+        return keyText + kMergedText;
+    case kAccKeyFormatAfter:
+        return kMergedText + keyText;
+    default:
+        // There is no placement byte to leave out, so the string is shown whole.
+        return format;
+    }
+}
+
+// The menu label of any format.
+std::string MenuLabel(const std::string& format)
+{
+    if (format.empty())
+        return locale_text("(None)");
+    if (!IsOffered(format))
+        return UnofferedLabel(format);
+    // The template shows what the format does; its placement byte is no character to draw.
+    return format.substr(1);
+}
+
+} // namespace
 
 TIAPItemAccKeyFormat::TIAPItemAccKeyFormat() : TIAPItem("AccKeyFormat2")
 {
     // When nothing is stored, LoadString asks GetString for the default, so fValue starts as
-    // kAccKeyFormats[0].
+    // kAccKeyFormats[0]. A stored string is not compared with kAccKeyFormats here, so fValue may
+    // start as a format that is not offered.
     LoadString(&fValue);
 }
 
@@ -38,6 +84,8 @@
     std::string value;
     if (message.FindString(Name().c_str(), &value) != B_OK)
         return -1;
+    // Any string is taken over, offered or not; MakeConfigurationView adds an item for one that
+    // kAccKeyFormats lacks.
     fValue = value;
 
     // The window broadcasts every change to all applications; each takes the value over, and
@@ -73,8 +121,7 @@
     GetValue(message, false);
     message->what = kIAPControlChanged;
     message->ReplaceString(Name().c_str(), format.c_str());
-    // The template shows what the format does; its placement byte is no character to draw.
-    const std::string label = format.empty() ? locale_text("(None)") : format.substr(1);
+    const std::string label = MenuLabel(format);
     auto* item = new BMenuItem(label.c_str(), message, 0, 0);
     menu->AddItem(item);
     std::string value;
@@ -86,10 +133,14 @@
 status_t TIAPItemAccKeyFormat::MakeConfigurationView(BView** view, bool useDefault)
 {
     auto* menu = new BPopUpMenu("Select...", true, true, B_ITEMS_IN_COLUMN);
-    // Every format but the last goes above the separator, and the last one sits alone below it.
-    // kAccKeyFormats must not be empty, since back() is taken.
+    // Every offered format but the last goes above the separator, and the last one sits alone
+    // below it. kAccKeyFormats must not be empty, since back() is taken.
     for (size_t i = 0; i + 1 < kAccKeyFormats.size(); i++)
         AddMItem(menu, kAccKeyFormats[i], useDefault);
+    // A held format that is not offered follows them, so that the menu can show it and the user
+    // can come back to it. It is there with useDefault too, but then the default has the mark.
+    if (!IsOffered(fValue))
+        AddMItem(menu, fValue, useDefault);
     menu->AddItem(new BSeparatorItem);
     AddMItem(menu, kAccKeyFormats.back(), useDefault);
 
